Report table headings and the settings listing handle incomplete variable information badly. A variable without a unit gets a heading that ends in empty parentheses. A variable without a name in the family's table gets a heading with no name and a blank value in the settings, so nobody can tell which variable is meant. A slot set to show a variable when none is chosen is also listed blank. Unitless headings should show just the name, nameless variables should be identifiable by their number in both places, and a slot with no variable chosen should be listed as unused and fill no column.

BuildReportTable puts together a heading from sName and sUnit for each collected column. For a variable, the unit id comes from ScrVariableUnitId, and the code already expects that id to be 0, because it then makes sUnit an empty CStr. The line that joins the two parts ignores this case, though. It always adds the backspace character, a space, an opening parenthesis, the unit and a closing parenthesis, so a quantity without a unit ends in a pair of parentheses with nothing between them.

The name has a similar gap. ScrVariableName is declared to return an empty text when the family's table has no name for the variable, and both BuildReportTable and AddReportTable use its result as it comes. The heading then begins directly with the backspace character, and the settings row has a label but no value. Two such columns side by side cannot be told apart, although the variable number is at hand in both places.

Two examples show the difference. A variable named Ratio with unit id 0 gets the heading "Ratio\b ()" today and gets "Ratio" afterwards. Variable 300, with neither a name nor a unit, gets "\b ()" today and "#300" afterwards, and its settings row changes from an empty value to "#300". If the nameless variable does have a unit, say bar, the heading goes from "\b (bar)" to "#300\b (bar)", so the unit is kept.

I put the fallback for the name into one small helper, ColumnVariableName, instead of repeating the test in both functions. The report heading and the settings listing describe the same slot, so a reader should find the same text in both. I do not move the fallback into ScrVariableName itself: it is shared with other report items, and its declaration promises an empty text for an unknown variable, which other code may test for. A number sign and the decimal number need no new string resource and read the same in every language.

The heading gets a helper of its own, ColumnHeading, which tests the unit text and not the unit id. That also covers a unit id whose text turns out to be empty. When there is a unit, the helper builds the same string as today, including the backspace character before the space, because code that lays out headings may depend on that character. When there is no unit, the backspace character goes together with the parentheses, since it only stands in front of the unit part.

The number fallback raises one further question. Clear sets m_aColumnVariable[0] to 0xFFFF while the first slot shows elapsed time, so that value evidently means that no variable is chosen. If the slot's kind is then switched to eColumnVariable without choosing a variable, a plain fallback would list it as "#65535", which looks like a real variable and is worse than a blank. The settings listing therefore shows such a slot with the eTextColumnNone text, the same one that an eColumnNone slot gets.

For that listing to be honest, the report must not fill a column for the slot either. CollectColumns passes the variable to FindScrColumn, which probably answers eMissingColumn for 0xFFFF already, but that depends on what the table description holds. I make the rule explicit by skipping the slot in CollectColumns before the lookup. The value gets a name, eNoColumnVariable, so that Clear, CollectColumns and AddReportTable refer to one constant. Its numeric value stays 0xFFFF, so the default item holds the same numbers as before.

Nothing else in the column handling has to move. The collected list still keeps slot order, the heading index is still the position in that list, and the alignment set after each heading is untouched. The clock and elapsed columns pass through ColumnHeading too, with the text 2214 as their unit, so their headings come out unchanged as long as that text is not empty. Unknown kinds in the settings still reach the default branch.

Other code does notice the new texts. Anything that compares a complete heading with the empty parentheses in it would now see only the name, and that is the intended result. The existing test of CollectColumns should be unaffected unless it expects a column for variable 0xFFFF, which seems very unlikely.

A test should pin down the four combinations of name and unit, checking the exact heading each time, with the backspace character present only when a unit follows. For the settings, it should check that a nameless variable gives its number and that a variable slot holding 0xFFFF gives the eTextColumnNone text. It should also check that CollectColumns returns nothing for that slot, even if the table description itself contains 0xFFFF.

@@ -42,6 +42,28 @@
     if (ulT > std::numeric_limits<std::uint32_t>::max())
         return table.GetPointCount();
     return table.FindRecordAtOrAfter(static_cast<std::uint32_t>(ulT));
+}
+
+// The variable of a slot for which none has been chosen; no family numbers a variable so high.
+constexpr std::uint16_t eNoColumnVariable = 0xFFFF;
+
+// The name that headings and settings show for a variable. One the family's table has no name for
+// is shown by its number, so variable 300 gives #300 and stays distinguishable from others.
+CStr ColumnVariableName(std::uint32_t iFamily, std::uint16_t uiVariable)
+{
+    CStr const sName = ScrVariableName(iFamily, uiVariable);
+    if (!sName.IsEmpty())
+        return sName;
+    return CStr(L"#" + std::to_wstring(uiVariable));
+}
+
+// The name with the unit in parentheses after it. Without a unit the name stands alone, and the
+// backspace character that precedes the unit part is left out as well.
+CStr ColumnHeading(CStr const& sName, CStr const& sUnit)
+{
+    if (sUnit.IsEmpty())
+        return sName;
+    return CStr(sName.Text() + L"\b (" + sUnit.Text() + L")");
 }
 
 } // namespace
@@ -143,7 +165,7 @@
     // By default the first column shows elapsed time and the other seven show variables 0 to 6.
     m_aColumnKind.fill(eColumnVariable);
     m_aColumnKind[0] = eColumnElapsed;
-    m_aColumnVariable[0] = 0xFFFF;
+    m_aColumnVariable[0] = eNoColumnVariable;
     for (std::size_t c = 1; c < eColumns; ++c)
         m_aColumnVariable[c] = static_cast<std::uint16_t>(c - 1);
 }
@@ -191,12 +213,12 @@
     std::vector<SActiveColumn> v;
     for (std::size_t c = 0; c < eColumns; ++c)
     {
-        // Empty slots, unknown kinds and variables the table lacks are skipped, so a position in
-        // the result need not equal the slot number.
+        // Empty slots, unknown kinds, variable slots with no variable chosen and variables the
+        // table lacks are skipped, so a position in the result need not equal the slot number.
         std::uint16_t const eKind = m_aColumnKind[c];
         if (eKind == eColumnClock || eKind == eColumnElapsed)
             v.push_back({eKind, 0, 0});
-        else if (eKind == eColumnVariable)
+        else if (eKind == eColumnVariable && m_aColumnVariable[c] != eNoColumnVariable)
         {
             // Also a column at or beyond the table's values per point is missing.
             std::uint16_t const uiColumn = FindScrColumn(desc, table, m_aColumnVariable[c]);
@@ -264,7 +286,8 @@
         CStr sName, sUnit;
         if (c.m_eKind == eColumnVariable)
         {
-            sName = ScrVariableName(m_iFamily, c.m_uiVariable);
+            sName = ColumnVariableName(m_iFamily, c.m_uiVariable);
+            // Unit id 0 means that the variable has no unit; the heading is then the name alone.
             unsigned const uiUnit = ScrVariableUnitId(m_iFamily, c.m_uiVariable, 0);
             sUnit = uiUnit ? CStr(uiUnit) : CStr();
         }
@@ -275,8 +298,7 @@
         }
         // Column numbers here are positions in the collected list, the same ones FillRows uses, so
         // headings and cells stay matched.
-        writer.SetColumnHeading(static_cast<int>(i),
-                                CStr(sName.Text() + L"\b (" + sUnit.Text() + L")"));
+        writer.SetColumnHeading(static_cast<int>(i), ColumnHeading(sName, sUnit));
         if (STableColumnInfo* pInfo = writer.GetColumnInfo(static_cast<int>(i)))
         {
             pInfo->SetAlignment(STableColumnInfo::eAlignRight);
@@ -310,7 +332,12 @@
                     table.AddRow(sLabel, CStr(eTextColumnClock));
                     break;
                 case eColumnVariable:
-                    table.AddRow(sLabel, ScrVariableName(m_iFamily, m_aColumnVariable[c]));
+                    // With no variable chosen the slot fills no column in the report, so it is
+                    // listed like an unused one.
+                    if (m_aColumnVariable[c] == eNoColumnVariable)
+                        table.AddRow(sLabel, CStr(eTextColumnNone));
+                    else
+                        table.AddRow(sLabel, ColumnVariableName(m_iFamily, m_aColumnVariable[c]));
                     break;
                 case eColumnElapsed:
                     table.AddRow(sLabel, CStr(eTextColumnElapsed));
